The object part of this fuzz driver decodes an object, confirms that it encodes back to the same bytes and computes its digest, but the digest is thrown away and nothing else that callers read from an object is looked at. A wrong coin balance, reference, id or payload would go unnoticed. Please have the driver confirm that those values agree with the decoded record. The starting inputs should also include coins that really hold a balance, plus near misses, because no coin seeded today has a payload of exactly eight bytes. Saved inputs must keep reaching the same decoders.

The function object() hands its input to fuzz::check_canonical for types::Object and, if a value comes back, calls digest() and casts the result to void. That covers two things: a decoded object encodes back to its input, and hashing runs over arbitrary decoded data without a sanitizer report. It says nothing about what the rest of the program takes from an object, namely its id, its payload, its reference and its coin balance. If as_coin() assembled its eight bytes in the wrong order, the round trip would still hold and this driver would stay silent.

The header for objects makes firm promises here. Every ObjectData holds at least the 32 id bytes, so the id, payload, digest, reference and balance never fail. A balance exists for a Coin whose payload is exactly 8 bytes and is absent for any other type or length. These promises are meant to hold for every object that decodes, which makes them good properties to check on mutated input.

The seeds have a matching gap. The loop in add_object_seeds() starts from eight bytes meant as a balance and then resizes them to i * 9, so the payloads are 0, 9, 18 and 27 bytes long. The Coin is the second type in the list, so it gets nine bytes, and as_coin() is absent for it. The mutator could reach an eight-byte coin payload, but it would have to change the contents length and the number of bytes together. Checks on the balance are worth much more if the corpus starts with coins that have one.

I put the checks into a helper, check_object_reads(), that takes the decoded ObjectInner. First it rebuilds the ObjectData with new_with_id() from the id, type, version and payload that the accessors return, and requires the result to equal the decoded data. That single comparison shows that id() and contents() split the stored bytes without losing or shifting any. The alternative is to compare two slices of contents_with_id() by hand, but that is longer and leaves new_with_id() untested on arbitrary payloads.

The second check compares compute_object_reference() with an ObjectRef made of id(), version() and digest(). This still runs the hash on every decoded object, so the explicit discarded call in object() is no longer needed. The check is one of consistency only: if the hash itself were wrong, both sides would probably be wrong together, and catching that is a job for tests with fixed expected digests.

The third check needs an independent idea of the balance, so expected_balance() derives it from the type and payload alone. It returns nullopt unless the type is a coin and the payload is sizeof(uint64_t) bytes, and otherwise adds up the bytes in little-endian order. Comparing the two optionals covers presence and value at once, so a balance reported where none should exist is as much a finding as a wrong number. Each byte is widened to uint64_t before the shift, so the largest shift, 56 bits, stays well defined under the undefined-behaviour sanitizer.

Take a Coin with the payload 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines it passes once its bytes round trip, whatever as_coin() says. With the new check, as_coin() has to return 0x0807060504030201, and a big-endian reading, 0x0102030405060708, ends the run as a finding. The Coin that the loop already seeds has the payload 5 followed by eight zeros. Its length is nine, so both sides have to be absent.

For the seeds I add add_balance_seeds() rather than change the i * 9 lengths, because those existing inputs are still useful and can stay as they are. It makes three coins with eight-byte payloads: the ascending bytes, all zeros and all 0xff. The zero case matters because a balance of zero must be present, not missing. Two near misses follow: a coin with seven bytes, and a StakedKelm that has the right length but the wrong type. The nine-byte coin from the loop covers the other side of the length, so I only extend the comment there to point at the new function.

I considered giving these checks a decoder of their own in kDecoders, but run_selected() picks an entry by the first byte modulo the number of decoders. A fourth entry would send saved inputs that start with 3 to 11 to a different decoder. Keeping the checks inside object() leaves that routing alone, and the new seeds use index 2 like the other object seeds.

A short run from the seeds is the test to make: all five new inputs should decode and pass the three checks. Temporarily reversing the byte order in expected_balance() should make the ascending coin fail, which shows that the check has teeth. Because there are more starting inputs, a run with a given --seed will produce different mutants than before. That follows from any new seed, and runs remain reproducible among themselves.

@@ -3,8 +3,12 @@
 // transactions with simple and multisig signatures (what execution takes)
 // and objects (as the node sends them). The first byte of an input picks
 // the record; the rest is its canonical bytes. One program for the three,
-// since they share most of their decoding code.
+// since they share most of their decoding code. What callers read from a
+// decoded object (id, payload, reference, coin balance) is checked against
+// its record too.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "fuzz/drivers/canonical.h"
 #include "kelm/types/object.h"
@@ -31,8 +35,29 @@
   (void)fuzz::check_canonical<types::SignedTransaction>(input, urls_of);
 }
 
+// The balance that as_coin() must give, worked out here from the type and the payload alone: a
+// Coin with a payload of exactly eight bytes holds a little-endian u64, anything else holds none.
+std::optional<uint64_t> expected_balance(const types::ObjectData& data) {
+  const auto payload = data.contents();
+  if (!data.object_type().is_coin() || payload.size() != sizeof(uint64_t)) return std::nullopt;
+  uint64_t balance = 0;
+  for (size_t i = 0; i < payload.size(); ++i) balance |= uint64_t{payload[i]} << (8 * i);
+  return balance;
+}
+
+void check_object_reads(const types::ObjectInner& inner) {
+  const types::ObjectData& data = inner.data;
+  // Rebuilding from the id and the payload shows that the two split the contents without loss.
+  fuzz::check(types::ObjectData::new_with_id(data.id(), data.object_type(), data.version(), data.contents()) == data,
+              "an object's data is rebuilt from its id and payload");
+  // This computes the digest too, so hashing runs over every object that decodes.
+  fuzz::check(inner.compute_object_reference() == types::ObjectRef(inner.id(), inner.version(), inner.digest()),
+              "an object's reference holds its id, version and digest");
+  fuzz::check(inner.as_coin() == expected_balance(data), "an object's coin balance matches its type and payload");
+}
+
 void object(std::span<const uint8_t> input) {
-  if (auto decoded = fuzz::check_canonical<types::Object>(input)) (void)(*decoded)->digest();
+  if (auto decoded = fuzz::check_canonical<types::Object>(input)) check_object_reads(**decoded);
 }
 
 using Decoder = void (*)(std::span<const uint8_t>);
@@ -101,13 +126,34 @@
   for (size_t i = 0; i < object_types.size(); ++i) {
     std::vector<uint8_t> contents = {5, 0, 0, 0, 0, 0, 0, 0};  // a coin's balance after the id
     // Resizing by i * 9 gives contents of 0, 9, 18 and 27 bytes. The eight balance bytes survive
-    // from the second entry on, padded with zeros.
+    // from the second entry on, padded with zeros. The coin gets nine bytes, so it has no balance;
+    // add_balance_seeds() makes the coins that have one.
     contents.resize(i * 9);
     target.seeds.push_back(seed(2, types::Object(types::ObjectData::new_with_id(samples::kModel, object_types[i],
                                                                                  types::Version(i + 1), contents),
                                                   owners[i % owners.size()],
                                                   types::TransactionDigest(samples::filled(0x66)))));
   }
+}
+
+// Objects with a coin balance, and objects that just miss having one.
+void add_balance_seeds(fuzz::Target& target) {
+  const types::Owner owner{types::AddressOwner{samples::kAddress}};
+  const auto add = [&](const types::ObjectType& object_type, const std::vector<uint8_t>& payload) {
+    target.seeds.push_back(seed(
+        2, types::Object(types::ObjectData::new_with_id(samples::kModel, object_type, types::Version(1), payload),
+                         owner, types::TransactionDigest(samples::filled(0x66)))));
+  };
+  const types::ObjectType coin{types::ObjectType::Coin{}};
+  // Eight different bytes, so a balance read in the wrong byte order shows.
+  const std::vector<uint8_t> ascending = {1, 2, 3, 4, 5, 6, 7, 8};
+  add(coin, ascending);
+  // The smallest and the largest balance. Zero is a balance, not a missing one.
+  add(coin, std::vector<uint8_t>(8, 0x00));
+  add(coin, std::vector<uint8_t>(8, 0xff));
+  // No balance: a coin one byte short, and the right length in an object that is not a coin.
+  add(coin, std::vector<uint8_t>(ascending.begin(), ascending.end() - 1));
+  add({types::ObjectType::StakedKelm{}}, ascending);
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
   Target target;
   add_transaction_seeds(target);
   add_object_seeds(target);
+  add_balance_seeds(target);
   // The dictionary holds URL pieces (schemes, an encoded dot, a parent segment) and 32-byte runs
   // of zero and of 0xff bytes.
   target.dictionary = {"http://", "https://", "%2e", "../", std::string(32, '\0'), std::string(32, '\xff')};
